The overlap check compares every edge of one sector with every edge of the other, even when two large sectors meet only in a small corner, and it cuts a sector into triangles again for each neighbour. It also barely answers a stop request: a map made of small sectors can run through the whole step without one being noticed. Detailed maps should be checked with effort spent only where two sectors share ground, and a due stop should end the step promptly. Real overlaps must still be reported with the same text, point and order.

The overlap step first sweeps the outline boxes to find candidate pairs, and then asks two questions about each pair: do the edges cross, and does a sample point of one sector lie inside the other. The sweep prunes pairs well. Once a pair is chosen, however, nothing uses the boxes any more, and both questions are answered from the full sectors.

`sectors_cross` runs `line_intersection` for every edge of `si` against every edge of `sj` until it finds a hit. Neighbours that interlock without overlapping never produce a hit, so they pay the full product. Two sectors of 1000 edges each cost a million intersections, even if their boxes share only a narrow strip. `sample_inside` then tests two points per edge of the first sector against the whole of the other, and does so again in the opposite direction.

The last resort in `sample_inside` is more expensive still. It calls `triangulate_polygon(s.points)` for each pair that gets that far. The triangulation header says that the cost of ear clipping grows with the square of the ring's points. A hall with twenty alcoves set into its notches is therefore triangulated about twenty times, with the same triangles each time.

The stop handling has a separate fault. `StopPoll poll(16)` is local to `sectors_cross`, so its counter starts from zero for every pair. Two square sectors advance it at most four times, and sixteen calls are needed before the flag is read. A map of small sectors therefore never reads the flag in this step, however many pairs it has. The pair sweep and `sample_inside` do not poll at all.

The fix for the geometry is to work inside the area that the two sectors share. A crossing point lies on an edge of each sector, so it lies in both boxes and hence in their intersection. The same holds for a sample of one sector that lies inside the other. I can collect the edges of each sector that come near this area once per pair, and let both questions run over those short lists.

The boxes for this area must cover all the rings, not only the outline. `point_in_sector_def` applies the even-odd test to the outline and the holes together, so a hole that sticks out of its outline makes points beyond the outline count as inside. A usable sector is only promised a clean outline, so such a hole can reach this step. Clipping to outline boxes could lose a report that is made today. The choice of pairs stays on the outline boxes, so the set of pairs does not change.

Order matters because the first hit supplies the point in the message. The near lists are filled ring by ring in authored order, which is the order of the present nested loops. Dropping edges that cannot take part leaves the first real hit where it is. For the same reason I do not sort the edges by position for a finer sweep: that would find crossings in another order and would need extra work to recover the first one.

Two overlapping squares show this. Let one run from (0, 0) to (4, 4) and the other from (3, 3) to (7, 7), both counter-clockwise from their lower left corner. Today the south edge of the first square is tried against all four edges of the second, and then its east edge meets the second square's south edge at (4, 3). With the shared area of 3 to 4 on both axes, the first square keeps only its east and north edges and the second only its south and west edges. The very first intersection gives the same (4, 3).

A pair without overlap is the more common expensive case. Take an L with points (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), and a square from (2, 2) to (4, 4) in its notch. The shared area is the square itself, so the south and west edges of the L drop out and four of its six edges remain. Nothing is reported before or after. On a large hall with a small alcove, the share of edges that drops out is far greater.

The edge filter allows the match tolerance as slack, so that an edge lying on the border of the area is not lost to rounding. Sample points need no slack, because a point only counts when it is strictly inside the other sector. One difference is possible in principle: two nearly parallel edges that lie well apart could give a hit in range through rounding alone, and the box test now rejects it. That would be a false report rather than a real overlap, and whether it can happen depends on how `line_intersection` decides that lines are parallel.

For the triangles, I keep the centroids that lie strictly inside their own sector in a small per-sector record, filled when a pair first needs them. Computing them up front for every sector would charge maps whose pairs are settled by crossings or edge samples, or that have no pairs at all. The cost of the lazy form is that the first use tests all the centroids instead of stopping at the first match. That happens at most once per sector, and the order of the centroids is kept.

For stopping, one `StopPoll` should serve all the pairs and be passed down to the loops. It also has to advance once per pair, because an empty near list would otherwise add nothing to the count. The two squares above then advance it twice, so eight such pairs reach a reading. The pair sweep does very little per iteration, so it gets its own counter with the default interval of 1024. A single triangulation still runs between two readings, and whether `triangulate_polygon` polls by itself remains to be checked.

A stop leaves the function by an exception in the middle of the list, which `sectors_cross` can already cause today. `check_overlaps` keeps its signature, so `check.cpp` calls it as before. The stop header says that `StopRequested` unwinds to the API call that started the loop, so no new handling is needed for the extra places that can throw it.

Tests should pin the exact message and point for the two squares, for two sectors with the same outline, and for a small sector wholly within a larger one. The notch case should stay silent. A sector whose hole pokes out of its outline deserves a case too, since it guards the choice of the all-ring box. For the stop, a map of many small squares with overlapping boxes and a raised flag should throw `StopRequested`, which the present counter cannot do there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,8 @@
 
 // The whole-map steps of the check. The overlap step compares every pair of usable sectors whose outline
 // boxes overlap by more than 1 mm; the pairs are found by a sweep over the boxes sorted by their west
-// side and then taken in (i, j) order, so the report order is that of the plain double loop.
+// side and then taken in (i, j) order, so the report order is that of the plain double loop. Within a pair
+// only the edges and samples near the area that both sectors' boxes cover are looked at.
 
 namespace quarlo::sector {
 namespace {
@@ -30,6 +32,48 @@
 std::string point_text(PlanVec p) { return fmt::format("({}, {})", number_text_nan(p.x), number_text_nan(p.y)); }
 
 // ---- overlaps ----
+
+struct BoxedEdge {
+  Edge edge;
+  Bounds box;
+};
+
+// What the overlap step keeps per usable sector.
+struct OverlapShape {
+  const SectorDef* sector = nullptr;
+  // The box of all rings, not of the outline alone: under the even-odd test a hole sticking out of the
+  // outline has points that count as inside.
+  Bounds extent;
+  std::optional<std::vector<PlanVec>> centroids;  // set by interior_centroids on first use
+};
+
+Bounds shared_box(const Bounds& a, const Bounds& b) {
+  return {std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
+          std::min(a.max_y, b.max_y)};
+}
+
+bool in_box(PlanVec p, const Bounds& box) {
+  return p.x >= box.min_x && p.x <= box.max_x && p.y >= box.min_y && p.y <= box.max_y;
+}
+
+// Whether two boxes touch or lie within the tolerance of each other; the slack absorbs rounding.
+bool boxes_near(const Bounds& a, const Bounds& b) {
+  return a.min_x <= b.max_x + kTol && b.min_x <= a.max_x + kTol && a.min_y <= b.max_y + kTol &&
+         b.min_y <= a.max_y + kTol;
+}
+
+// The sector's edges near `area`, ring by ring in authored order.
+std::vector<BoxedEdge> edges_near(const SectorDef& sector, const Bounds& area) {
+  std::vector<BoxedEdge> found;
+  for (Ring ring : sector.rings()) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      Edge e = ring_edge(ring, i);
+      Bounds box{std::min(e.a.x, e.b.x), std::min(e.a.y, e.b.y), std::max(e.a.x, e.b.x), std::max(e.a.y, e.b.y)};
+      if (boxes_near(box, area)) found.push_back({e, box});
+    }
+  }
+  return found;
+}
 
 bool strictly_inside(PlanVec p, const SectorDef& sector) {
   if (!point_in_sector_def(p, sector)) return false;
@@ -46,48 +90,58 @@
 // Only a hit more than the tolerance away from all four edge ends counts, so neighbours that share
 // a corner or meet in a T are not reported. On an edge of length 2, t = 0.0003 lies 0.0006 from
 // its start and is ignored when the tolerance is 0.001.
-std::optional<PlanVec> sectors_cross(const SectorDef& si, const SectorDef& sj) {
-  StopPoll poll(16);
-  for (Ring ri : si.rings()) {
-    for (size_t i = 0; i < ri.size(); ++i, poll()) {
-      Edge e = ring_edge(ri, i);
-      double len1 = distance(e.a, e.b);
-      for (Ring rj : sj.rings()) {
-        for (size_t j = 0; j < rj.size(); ++j) {
-          Edge f = ring_edge(rj, j);
-          auto hit = line_intersection(e.a, e.b, f.a, f.b);
-          if (!hit) continue;
-          double len2 = distance(f.a, f.b);
-          double t = hit->t, u = hit->u;
-          if (t >= 0 && t <= 1 && u >= 0 && u <= 1 && t * len1 > kTol && (1 - t) * len1 > kTol && u * len2 > kTol &&
-              (1 - u) * len2 > kTol)
-            return PlanVec{e.a.x + (e.b.x - e.a.x) * t, e.a.y + (e.b.y - e.a.y) * t};
-        }
-      }
+std::optional<PlanVec> sectors_cross(const std::vector<BoxedEdge>& near_i, const std::vector<BoxedEdge>& near_j,
+                                     StopPoll& poll) {
+  for (const auto& [e, e_box] : near_i) {
+    poll();
+    double len1 = distance(e.a, e.b);
+    for (const auto& [f, f_box] : near_j) {
+      if (!boxes_near(e_box, f_box)) continue;
+      auto hit = line_intersection(e.a, e.b, f.a, f.b);
+      if (!hit) continue;
+      double len2 = distance(f.a, f.b);
+      double t = hit->t, u = hit->u;
+      if (t >= 0 && t <= 1 && u >= 0 && u <= 1 && t * len1 > kTol && (1 - t) * len1 > kTol && u * len2 > kTol &&
+          (1 - u) * len2 > kTol)
+        return PlanVec{e.a.x + (e.b.x - e.a.x) * t, e.a.y + (e.b.y - e.a.y) * t};
     }
   }
   return std::nullopt;
 }
 
-// The first of sector s's samples (edge starts and midpoints, then the centroids of its outline's
-// triangles that fall inside it) lying strictly inside `other`.
-std::optional<PlanVec> sample_inside(const SectorDef& s, const SectorDef& other) {
-  for (Ring ring : s.rings()) {
-    for (size_t i = 0; i < ring.size(); ++i) {
-      Edge e = ring_edge(ring, i);
-      if (strictly_inside(e.a, other)) return e.a;
-      PlanVec mid{(e.a.x + e.b.x) * 0.5, (e.a.y + e.b.y) * 0.5};
-      if (strictly_inside(mid, other)) return mid;
-    }
+// The centroids of the outline's triangles that fall strictly inside the sector, in triangle order.
+// Triangulated once per sector, however many neighbours ask.
+const std::vector<PlanVec>& interior_centroids(OverlapShape& s, StopPoll& poll) {
+  if (s.centroids) return *s.centroids;
+  const std::vector<PlanVec>& points = s.sector->points;
+  std::vector<PlanVec> found;
+  for (const Triangle& tri : triangulate_polygon(points)) {
+    poll();
+    PlanVec a = points[tri[0]], b = points[tri[1]], c = points[tri[2]];
+    PlanVec centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+    // The triangles cover the outline without regard to holes, so a centroid may fall in a hole.
+    if (strictly_inside(centroid, *s.sector)) found.push_back(centroid);
+  }
+  return s.centroids.emplace(std::move(found));
+}
+
+// The first of sector s's samples (starts and midpoints of its edges near `area`, then its interior
+// centroids) lying strictly inside `other`. `area` is the box both extents share: no sample outside it
+// can be inside `other`.
+std::optional<PlanVec> sample_inside(OverlapShape& s, const std::vector<BoxedEdge>& near_s, const OverlapShape& other,
+                                     const Bounds& area, StopPoll& poll) {
+  for (const BoxedEdge& boxed : near_s) {
+    poll();
+    const Edge& e = boxed.edge;
+    if (in_box(e.a, area) && strictly_inside(e.a, *other.sector)) return e.a;
+    PlanVec mid{(e.a.x + e.b.x) * 0.5, (e.a.y + e.b.y) * 0.5};
+    if (in_box(mid, area) && strictly_inside(mid, *other.sector)) return mid;
   }
   // Two sectors with the same outline have every edge sample on the other's boundary, so only an
   // interior point can reveal that overlap.
-  for (const Triangle& tri : triangulate_polygon(s.points)) {
-    PlanVec a = s.points[tri[0]], b = s.points[tri[1]], c = s.points[tri[2]];
-    PlanVec centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
-    // The triangles cover the outline without regard to holes, so a centroid may fall in a hole of
-    // s and must be tested against s too.
-    if (strictly_inside(centroid, s) && strictly_inside(centroid, other)) return centroid;
+  for (PlanVec centroid : interior_centroids(s, poll)) {
+    poll();
+    if (in_box(centroid, area) && strictly_inside(centroid, *other.sector)) return centroid;
   }
   return std::nullopt;
 }
@@ -120,31 +174,41 @@
 void check_overlaps(const MapDef& def, const std::vector<bool>& usable, std::vector<Problem>& out) {
   const size_t n = def.sectors.size();
   std::vector<Bounds> bounds(n);
+  std::vector<OverlapShape> shapes(n);
   std::vector<size_t> order;
   for (size_t s = 0; s < n; ++s) {
     bounds[s] = ring_bounds(def.sectors[s], 1);
+    shapes[s].sector = &def.sectors[s];
+    shapes[s].extent = ring_bounds(def.sectors[s], def.sectors[s].ring_count());
     if (usable[s]) order.push_back(s);
   }
   // Usable sectors have finite points, so no NaN can break the ordering the sort relies on.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bounds[a].min_x < bounds[b].min_x; });
   std::vector<std::pair<size_t, size_t>> pairs;
+  StopPoll sweep_poll;
   for (size_t k = 0; k < order.size(); ++k) {
     const Bounds& a = bounds[order[k]];
     // West sides ascend, so the first box starting too far east ends the scan: for a box spanning
     // 0 to 4, nothing from 3.999 on can overlap it.
-    for (size_t m = k + 1; m < order.size() && bounds[order[m]].min_x < a.max_x - kTol; ++m)
+    for (size_t m = k + 1; m < order.size() && bounds[order[m]].min_x < a.max_x - kTol; ++m, sweep_poll())
       if (boxes_overlap(a, bounds[order[m]]))
         pairs.emplace_back(std::min(order[k], order[m]), std::max(order[k], order[m]));
   }
   std::sort(pairs.begin(), pairs.end());
+  // One counter for all pairs: a pair of small sectors has too few edges to reach a reading by itself.
+  StopPoll poll(16);
   for (auto [i, j] : pairs) {
-    const SectorDef& si = def.sectors[i];
-    const SectorDef& sj = def.sectors[j];
-    std::optional<PlanVec> at = sectors_cross(si, sj);
+    poll();
+    OverlapShape& si = shapes[i];
+    OverlapShape& sj = shapes[j];
+    const Bounds area = shared_box(si.extent, sj.extent);
+    const std::vector<BoxedEdge> near_i = edges_near(*si.sector, area);
+    const std::vector<BoxedEdge> near_j = edges_near(*sj.sector, area);
+    std::optional<PlanVec> at = sectors_cross(near_i, near_j, poll);
     // A sector lying wholly within another crosses no edge, and only the inner one's samples
     // reveal it, so both directions are tried.
-    if (!at) at = sample_inside(si, sj);
-    if (!at) at = sample_inside(sj, si);
+    if (!at) at = sample_inside(si, near_i, sj, area, poll);
+    if (!at) at = sample_inside(sj, near_j, si, area, poll);
     if (at)
       out.push_back(Problem::error(i, std::nullopt, *at,
                                    fmt::format("sectors[{}] and sectors[{}] overlap at {}", i + 1, j + 1, point_text(*at))));
